When a case in BadLinesNameTheLine fails, the output is hard to use. The script is printed with raw line breaks, the text that the error message should have contained is missing, and a script that is wrongly accepted is reported twice. Each failing case should give one readable report with the script, the expected text and what the parser did. What counts as a pass must stay the same.

The loop in BadLinesNameTheLine makes two separate checks per case. EXPECT_FALSE verifies that parse turns the script down, and EXPECT_NE verifies that error contains c.expect. Both conditions are right, but the text they print on failure is poor. EXPECT_NE compares a position with std::string::npos, so on failure GoogleTest prints the same huge number on both sides. The streamed part adds c.text and error, but not c.expect, so I have to go back to the table to learn which words were wanted. The scripts also end in a newline, which goes into the output as it is and pushes the " -> " and the error onto another line.

Take the case "motion nan\n", which expects "motion". Suppose the parser answered "scene.txt:1: bad number". Today the report shows two equal npos values, then motion nan, a line break, and the arrow with the message. The word "motion" as an expectation appears nowhere. If the parser instead accepted the script and left error empty, EXPECT_FALSE would fail first, and EXPECT_NE would then fail as well with nothing after the arrow. That second failure carries no new information.

I want one helper that returns testing::AssertionResult and holds both conditions. It returns a failure as soon as the script is accepted, so that situation gives one report, and otherwise it looks for the expected part in the message. For the first example the new report has the script as "motion nan\n" in quotes with the newline escaped, the expected "motion", and the actual message, each on its own labelled line. For the second it says that the parser accepts the script and still names the text that was wanted.

Streaming c.expect into the existing EXPECT_NE would be a smaller step, but it leaves the npos values, the raw line breaks and the double report. Changing EXPECT_FALSE to ASSERT_FALSE would stop the double report, but it would also end the test at the first accepted script and hide the remaining cases. With EXPECT_TRUE around the helper, the loop still goes through the whole table. For the quoting I use testing::PrintToString on std::string values. Given a const char*, it would print the same quoted text without the pointer address, but the helper takes its arguments as std::string, the type parse takes for the script. A hand-written escape function would only repeat what GoogleTest already does.

The SceneScript and the error string move into the helper, so they are still created anew for each case, and the comment that explains why moves with them. The pass condition stays exactly the same: parse returns false and error contains the expected part. The table needs no change, and no further test is needed, since the existing cases exercise the helper's success path. I can check the two failure texts by temporarily altering a case.

@@ -19,6 +19,28 @@
 bool parse(const std::string& text, SceneScript& s, std::string& error)
 {
     return parseSceneScript(text.data(), text.size(), "scene.txt", s, error);
+}
+
+// Succeeds when the parser turns the script down with a message that contains expect. On failure
+// the texts are printed quoted, with line ends escaped, so each one stays on its own line.
+testing::AssertionResult rejectedWith(const std::string& text, const std::string& expect)
+{
+    // A fresh script for each call keeps markers and keys of an earlier one from changing the
+    // result.
+    SceneScript s;
+    std::string error;
+    if (parse(text, s, error)) {
+        return testing::AssertionFailure() << "the parser accepts a bad script"
+                                           << "\n  script:   " << testing::PrintToString(text)
+                                           << "\n  expected: " << testing::PrintToString(expect);
+    }
+    if (error.find(expect) == std::string::npos) {
+        return testing::AssertionFailure() << "the error message lacks the expected text"
+                                           << "\n  script:   " << testing::PrintToString(text)
+                                           << "\n  expected: " << testing::PrintToString(expect)
+                                           << "\n  message:  " << testing::PrintToString(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes the largest gap over the nine elements, so one bound on the result limits every element.
@@ -138,14 +160,7 @@
         {"motion 500\n", "motion"},
         {"motion nan\n", "motion"},
     };
-    for (const Case& c : cases) {
-        // A fresh script for each case keeps markers and keys of an earlier one from changing the
-        // result.
-        SceneScript s;
-        std::string error;
-        EXPECT_FALSE(parse(c.text, s, error)) << c.text;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << c.text << " -> " << error;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(rejectedWith(c.text, c.expect));
 }
 
 TEST(SceneScript, RotationConventions)
